The placement tests judge "OK" only by how often each placement comes up overall. A draw that depends on the one before it, such as the 24 placements dealt in strict rotation, gives perfectly even counts and passes as fair, although an editor could predict where the next correct answer lands. The uniformity check should also reject placements that depend on the immediately preceding one, and the tests should prove this on plausible faults of that kind. When the check fails, its message should say which of the counts is off and by how much.

The fairness check rests on `Tally`, which counts where the correct answer stands, which of the 24 combinations of position and wrong-answer order came up, and where each wrong box went. `LooksFair` compares Pearson's statistic for those five count vectors with the upper 0.1 % points for 3 and 23 degrees of freedom. These are all totals over the whole run, and the order in which the placements arrived is lost as soon as they are counted.

That loss is the weakness. Suppose the placements were dealt in rotation: 1, 2, 3 behind position 1, then 1, 3, 2, and so on through all 24, then again from the start. With 48000 draws each `joint` cell gets exactly 2000 and each `correctAt` cell exactly 12000. All five statistics are 0, so the present `LooksFair` returns true. A perfectly predictable sequence gets the best possible score.

Rotation is not the only such fault. A well-meant rule that never leaves the correct answer at the same position twice running also keeps the long-run counts even, because it treats the four positions alike. Handing out one draw twice leaves the expected share of every cell unchanged too, so the totals would probably let it through as well.

So the check needs a count that depends on neighbouring draws. The obvious form is a table of pairs, with the previous position against the current one in 16 cells. I decide against it because overlapping pairs share draws, so their statistic does not follow the plain distribution with 15 degrees of freedom. Disjoint pairs would repair that, but they would miss a repeat that falls across two pairs. Either way I would need a new critical value that the shared chi-square header does not have.

Counting the step from one draw to the next avoids both problems. If draws are independent and uniform over k values, the difference between neighbours modulo k is itself uniform, and successive differences are independent of each other. The step of the correct answer's position therefore has four equally likely values and the step of the whole placement has 24. `kUpper3` and `kUpper23` apply to them as they stand.

I keep both steps. The step over 24 cells sees dependence that involves the order of the wrong answers, while the step over four cells concentrates a dependence of the position alone into fewer cells and so notices it sooner. `Count` already computes the combined index for `joint`, so I give that number a name, remember the previous one, and derive the position from it by dividing by 6.

The first draw has no predecessor. I start the remembered index at -1 and count a step only once it is non-negative, so a run of n draws yields n - 1 steps. `Statistic` takes its total from the counts it is given, so 47999 steps need no special handling. Adding 4 or 24 before the modulo keeps the index from going negative when the new cell is lower than the last: from cell 23 to cell 0 the step is 1.

For the rotation the values now come out very differently. Every one of the 47999 steps over the combined index is 1, so a single cell of 24 holds everything and the statistic is 47999 times 23, which is 1103977, against a bound of 49.728. The position step is 0 in about five draws of six and 1 in the rest, which puts its statistic near 90000 against 16.266. `LooksFair` rejects the sequence on both counts while the five old statistics are still 0.

For the rule that always moves the correct answer, the zero cell of the position step is empty where about 12000 is expected. That cell alone contributes about 12000 to the statistic. For a draw handed out twice, at least 24000 of the steps are 0, where a fair draw would give about 2000 over the combined index. None of these rejections depends on which numbers the engine happens to produce.

With seven statistics a bare false is no longer enough. The present expectation prints only the statistics of `correctAt` and `joint`, so a failure caused by one of the wrong boxes would already show two harmless numbers. I let `LooksFair` return `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and have it collect every tally beyond its bound with its name, value and limit. The expectation in `IsUniform` then needs no streamed text of its own.

The bounds for the five existing tallies stay the same, so `IsUniform` loses nothing: the wrong answers in typed order and the position drawn from 3 are still rejected. Since the real draws go through the same `LooksFair`, they are now held to the step bounds there as well.

A separate test should pin down the new ability, because `IsUniform` is about totals. For each fault I assert the property that makes it a fault before asserting the rejection: flat `joint` counts and a constant step for the rotation, at least half zero steps for the doubled draw, and no zero step for the moving answer. If a fault generator were written wrongly, those lines would show it instead of letting the rejection pass for the wrong reason. The real draws also get a readable check that each position step has a share of a quarter within 0.01, like the existing one for positions. Both tests use the same number of draws, so `kDraws` moves up beside the helpers.

One point can only be settled by running the tests. The real sequence is fixed, because the generator is reset to its default state before counting, but I derive the new bounds from theory and not from that sequence. Each step statistic of a fair draw has a chance of about one in a thousand of lying beyond its bound, so I expect both to pass, and once they pass they pass on every run. The margin of 0.01 is about five standard deviations at this number of draws, so it is the safer of the two checks.

The check looks back one draw and no further. A dependence on an earlier draw that leaves neighbouring draws independent would still go unnoticed, but the plausible mistakes in a dialog that draws once per acceptance involve the last placement. The comments should therefore speak of the draw before and not promise full independence.

@@ -1,5 +1,6 @@
 // Where "OK" puts the answers: the correct one at a uniformly drawn position and the
-// wrong ones in a uniformly drawn order, from a generator that is never seeded.
+// wrong ones in a uniformly drawn order, whatever the placement before was, from a
+// generator that is never seeded.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,10 +26,15 @@
     std::vector<int> joint = std::vector<int>(24);     // by position and wrong answers' order
     std::array<std::vector<int>, 3> wrongAt{std::vector<int>(4), std::vector<int>(4),
                                             std::vector<int>(4)};  // by each wrong box's position
+    // By the step from the draw before, modulo the number of cells. For independent
+    // uniform draws the steps are independent and uniform too.
+    std::vector<int> correctStep = std::vector<int>(4);  // of the correct answer's position
+    std::vector<int> jointStep = std::vector<int>(24);   // of the cell in `joint`
 };
 
 Tally Count(const std::function<Placement()>& draw, int n) {
     Tally t;
+    int last = -1;  // the cell in `joint` of the draw before; none yet
     for (int i = 0; i < n; ++i) {
         const Placement p = draw();
         ++t.correctAt[size_t(p[0] - 1)];
@@ -41,7 +47,13 @@
         }
         // The wrong boxes' order as one of the six permutations of 1, 2, 3.
         const int perm = (order[0] - 1) * 2 + (order[1] > order[2] ? 1 : 0);
-        ++t.joint[size_t((p[0] - 1) * 6 + perm)];
+        const int cell = (p[0] - 1) * 6 + perm;
+        ++t.joint[size_t(cell)];
+        if (last >= 0) {
+            ++t.correctStep[size_t((cell / 6 - last / 6 + 4) % 4)];
+            ++t.jointStep[size_t((cell - last + 24) % 24)];
+        }
+        last = cell;
     }
     return t;
 }
@@ -54,12 +66,38 @@
     return p;
 }
 
-bool LooksFair(const Tally& t) {
-    if (Statistic(t.correctAt) > kUpper3 || Statistic(t.joint) > kUpper23) return false;
-    for (const auto& w : t.wrongAt)
-        if (Statistic(w) > kUpper3) return false;
-    return true;
-}
+// The i-th placement when all 24 are dealt in turn, in the order of the cells of `joint`.
+Placement InTurn(int i) {
+    std::array<int, 3> order{1, 2, 3};
+    for (int k = 0; k < i % 6; ++k) std::next_permutation(order.begin(), order.end());
+    Placement p{};
+    p[0] = i / 6 % 4 + 1;
+    int k = 0;
+    for (int s = 1; s <= 4; ++s)
+        if (s != p[0]) p[size_t(s)] = order[size_t(k++)];
+    return p;
+}
+
+// Whether every tally's statistic is within its bound; a failure names those beyond it.
+testing::AssertionResult LooksFair(const Tally& t) {
+    testing::AssertionResult unfair = testing::AssertionFailure();
+    bool fair = true;
+    const auto check = [&](const char* name, const std::vector<int>& counts, double upper) {
+        const double chi2 = Statistic(counts);
+        if (chi2 <= upper) return;
+        fair = false;
+        unfair << name << ": " << chi2 << " > " << upper << "; ";
+    };
+    check("correctAt", t.correctAt, kUpper3);
+    check("joint", t.joint, kUpper23);
+    for (const auto& w : t.wrongAt) check("wrongAt", w, kUpper3);
+    check("correctStep", t.correctStep, kUpper3);
+    check("jointStep", t.jointStep, kUpper23);
+    if (fair) return testing::AssertionSuccess();
+    return unfair;
+}
+
+constexpr int kDraws = 48000;  // for each tally; a multiple of 24
 
 }  // namespace
 
@@ -84,10 +122,9 @@
 // order of the wrong answers is as likely as any other. The same checks reject two
 // plausible faults (wrong answers kept in typed order; the position drawn from 3).
 TEST(Placement, IsUniform) {
-    constexpr int kDraws = 48000;
     frmQuestion::ResetGenerator();
     const Tally fair = Count(frmQuestion::DrawPlacement, kDraws);
-    EXPECT_TRUE(LooksFair(fair)) << Statistic(fair.correctAt) << " " << Statistic(fair.joint);
+    EXPECT_TRUE(LooksFair(fair));
     for (int c : fair.correctAt) EXPECT_NEAR(c / double(kDraws), 0.25, 0.01);
 
     frmQuestion::ResetGenerator();
@@ -104,6 +141,44 @@
         },
         kDraws);
     EXPECT_FALSE(LooksFair(fromThree));
+}
+
+// Catches a placement that depends on the one before, which the counts of single
+// placements can miss. The check rejects three plausible faults: the 24 placements
+// dealt in turn, each draw handed out twice, and the correct answer kept from
+// standing at the same position twice in a row.
+TEST(Placement, DoesNotDependOnTheOneBefore) {
+    frmQuestion::ResetGenerator();
+    const Tally fair = Count(frmQuestion::DrawPlacement, kDraws);
+    for (int c : fair.correctStep) EXPECT_NEAR(c / double(kDraws - 1), 0.25, 0.01);
+
+    const Tally inTurn = Count([i = 0]() mutable { return InTurn(i++); }, kDraws);
+    EXPECT_EQ(Statistic(inTurn.joint), 0.0);  // as even as can be
+    EXPECT_EQ(inTurn.jointStep[1], kDraws - 1);
+    EXPECT_FALSE(LooksFair(inTurn));
+
+    frmQuestion::ResetGenerator();
+    const Tally twice = Count(
+        [held = Placement{}, again = true]() mutable {
+            again = !again;
+            if (!again) held = frmQuestion::DrawPlacement();
+            return held;
+        },
+        kDraws);
+    EXPECT_GE(twice.jointStep[0], kDraws / 2);
+    EXPECT_FALSE(LooksFair(twice));
+
+    frmQuestion::ResetGenerator();
+    const Tally moved = Count(
+        [last = 0]() mutable {
+            Placement p = frmQuestion::DrawPlacement();
+            while (p[0] == last) p = frmQuestion::DrawPlacement();
+            last = p[0];
+            return p;
+        },
+        kDraws);
+    EXPECT_EQ(moved.correctStep[0], 0);
+    EXPECT_FALSE(LooksFair(moved));
 }
 
 // Catches a generator seeded from the clock or reseeded per dialog: after a reset it
